ISO is always decoded from the EXIF directory as a 16-bit short, whatever type the entry declares. Accept ISO entries stored as 32-bit longs too, in either byte order. Values too large for the context's ISO field should become 65535 instead of wrapping to an unrelated number.

The 0x8827 case in walk_exif looks at e.count but never at e.type. With a count of 2 or less it decodes the first two bytes of value_raw as a short, and otherwise it reads a short at base + e.value. That is correct for shorts. For a long, the first two bytes are only half of the number, and which half depends on the byte order.

Take a single long holding 400. In a big-endian file its bytes are 00 00 01 90, so the present code stores 0; in a little-endian file the low half comes first and 400 comes out by luck. A little-endian long of 102400 is 0x19000, so today only 0x9000 is kept and ctx->iso becomes 36864, which looks plausible but is wrong. With the new code, 400 is stored as 400 in both byte orders and 102400 is stored as 65535.

I put the decoding in a small helper, read_iso, because the inline limit differs by type: two shorts fit in the value field, but only one long does. Two longs therefore have to be read from base + e.value, whereas today the first half of that offset would be taken for the ISO. For a single long, e.value already holds the number in the directory's byte order, so no further read is needed. ctx->iso is a uint16_t and widening it would affect other code, so I limit the value at UINT16_MAX. I also considered rejecting any type other than short or long, but the present code accepts such entries, and refusing them would change results for no benefit here. They keep the short path.

A test should pin a single long of 400 in both byte orders, a long of 102400 giving 65535, and a list of two longs whose first value is stored at the offset. It should also keep one inline short and a list of three shorts, to confirm that the short path gives the same results as before. A long list whose offset lies outside the file gives 0, because u32 returns 0 there, just as u16 does for shorts.

@@ -156,6 +156,20 @@
     ctx->makernote = std::move(copy);
 }
 
+// ISO: the first value of the entry, stored as shorts or as longs. A long above 65535 is kept
+// as 65535, the most the context's field can hold.
+uint16_t read_iso(const raf_io& io, uint64_t base, const tiff_entry& e, uint16_t order)
+{
+    if (e.type == type_long) {
+        // Only one long fits inline; a longer list is read from base + offset.
+        const uint32_t iso = e.count <= 1 ? e.value : io.u32(base + e.value, order);
+        return iso < UINT16_MAX ? uint16_t(iso) : uint16_t(UINT16_MAX);
+    }
+    // Any other type is read as shorts. One or two fit inline, and a longer list is read from
+    // base + offset.
+    return e.count <= 2 ? kv::decode_u16(e.value_raw, order) : io.u16(base + e.value, order);
+}
+
 void walk_exif(raw_image_context* ctx, const raf_io& io, uint64_t base, uint32_t offset)
 {
     const uint16_t order = ctx->tiff_byte_order;
@@ -168,12 +182,7 @@
         const tiff_entry e = kv::read_tiff_entry(io, dir + 2 + 12ull * i, order);
         switch (e.tag) {
         case 0x8827:
-            // One or two shorts fit inline. A longer list is read from base + offset, and only its
-            // first short is kept.
-            if (e.count <= 2)
-                ctx->iso = kv::decode_u16(e.value_raw, order);
-            else
-                ctx->iso = io.u16(base + e.value, order);
+            ctx->iso = read_iso(io, base, e, order);
             break;
         case 0x9003:
             read_string_b(io, base, e, ctx->date_time_original);
